The GameCanvas tests prove less about the camera retry than they claim. Both canvases are created in the same frame, so nothing shows that a canvas counts its five frames from its own creation, or that it keeps trying when another scene is unloaded. The second five-frame wait is only checked by its total, and the camera is not checked to be still missing just before the try that finds it. Please make the tests pin these points, so that a shared timer or a wrong later interval fails them. All existing checks should stay in force.

The retry contract is that a canvas looks for its camera when it is created and then every five frames until it finds one. The first test loads a scene with two canvases and counts the log lines that contain kRetry. It expects 2 lines at creation, 2 after four frames, 4 after the fifth frame and 6 after five more. It then sets ready and checks the cameras five frames later.

The first interval is pinned well, because the count is read at frame 4 and again at frame 5. The second interval is not. The count is read at frame 5 and then only at frame 10, so a retry anywhere between those frames satisfies the check for 6.

A concrete case shows the gap. Suppose the first wait is five frames but every later wait is three. The tries then fall at frames 0, 5, 8 and 11. At frame 10 the count is 2 + 2 + 2 = 6, as expected. Once ready is set after frame 10, the try at frame 11 finds the camera, the checks at frame 15 hold, and the final count is still 6. The present test passes with an interval that is plainly wrong.

The second gap comes from the scene itself. Both canvases are created by one load, so their tries always coincide. Code that retried on every frame number divisible by five, or that kept one timer for the whole class, would give the same counts as a separate wait per canvas. GameCanvas declares setupCamera as a member that returns a plat::Routine, so each canvas should have a wait of its own, and the tests ought to say so.

To separate these cases I need canvases created at different times, which means a second scene. I prefer that to adding a third node to the existing text, because a third canvas there would change every non-zero count in the tests that load it and would still start in the same frame. The new scene, kOther, holds one canvas named Other. The load helper of the engine fixture is additive by default, so loading kOther leaves the first scene in place.

The pattern of staying quiet until a given frame and then logging a given number of lines now appears several times, so I put it in the fixture as expectRetryIn. It remembers the current count, runs one frame less than asked and expects no change, then steps once and expects exactly the given number of new lines. Counting relative to the current total keeps each call readable. Because a failure inside a helper does not point at the calling line, both expectations print the engine's frame number.

In the first test, two calls of expectRetryIn(5, 2) replace the hand-written sequence. The first covers the old readings at frames 4 and 5, and the second adds a reading at frame 9. The absolute check for 6 at frame 10 stays, so no check is lost. With the three-frame interval from above, the lines at frame 8 raise the count to 6 while the helper still expects 4 at frame 9, and the test fails. After ready is set I also run four frames and expect both cameras to be null, then step once to frame 15, where the existing checks find the camera.

For the later canvas, I load the first scene, run two frames and load kOther, which gives 3 lines. The first two canvases are due at frames 5 and 10, and Other is due at frames 7 and 12. The expected increments are therefore 2, 1, 2 and 1 after gaps of 3, 2, 3 and 2 frames. If tries happened at every multiple of five, all three canvases would log at frame 5, and the first call would see 3 new lines instead of 2. The test then sets ready after frame 12. At frame 15 Canvas has the camera while Other is still null, and at frame 17 Other has it too.

The file's opening comment says that unloading during the wait is checked with the same scene, so nothing there tells whether an unload also silences canvases elsewhere. The new test loads both scenes in frame 0, asks for test/canvas to be unloaded and steps once. Scene requests are applied at the end of the frame, so isLoaded is false after that step. Other must then log exactly one line at frame 5 and receive the camera at frame 10. An unload that ended too much would give no line, and one that ended too little would give three.

I do not count calls of cameraSource, although that would look more direct. An implementation may ask the source more than once within a single try, and nothing promises otherwise. The retry line and the canvas's camera are what a maintainer can observe, and both are already used by the neighbouring checks. I also avoid looking up nodes of the unloaded scene, since the fixture reports a missing node as a failure.

The opening comment has to mention the second scene, because it describes the setup as a single scene with two canvases. The frame numbers in the existing comment about frames 5, 10 and 15 stay true. The expectations rest on the wait being counted from the frame in which a canvas is created, which the first test already establishes for frame 0, and a load after two frames should probably behave no differently.

@@ -2,7 +2,8 @@
  * Checks that a canvas component gets its camera from a replaceable source and tries again every
  * five frames until there is one. The fixture installs a source that answers null until ready is
  * set, and the tests load two canvases, advance frames and count the retry lines in the log.
- * Sorting order and unloading during the wait are checked with the same scene.
+ * Sorting order and unloading during the wait are checked with the same scene. A second scene with
+ * one canvas, loaded beside the first, shows that each canvas waits on its own.
  */
 #include <memory>
 
@@ -18,6 +19,13 @@
   GameCanvas 表示レイヤー順=12
 node Plain
   Canvas sorting=4
+  GameCanvas
+)";
+
+// One more canvas in a scene of its own, to be loaded or kept apart from the two above.
+const char* kOther = R"(scene test/other
+node Other
+  Canvas sorting=5
   GameCanvas
 )";
 
@@ -38,6 +46,15 @@
     }
     plat::Camera* cameraOf(std::string_view canvas) { return node(canvas)->getComponent<plat::Canvas>()->camera.get(); }
     size_t retries() { return linesContaining(plat::LogLevel::Info, kRetry); }
+    // The next retry lines come in the frame that is `frames` from now, `lines` of them, and none
+    // before it.
+    void expectRetryIn(int frames, size_t lines) {
+        const size_t before = retries();
+        engine.runFrames(frames - 1);
+        EXPECT_EQ(retries(), before) << "at frame " << engine.frameCount();
+        engine.step();
+        EXPECT_EQ(retries(), before + lines) << "at frame " << engine.frameCount();
+    }
 
     std::unique_ptr<plat::Node> cameraNode = std::make_unique<plat::Node>("camera");
     bool ready = false;
@@ -46,21 +63,40 @@
 TEST_F(GameCanvasTest, ACanvasCreatedBeforeTheEnvironmentRetriesEveryFiveFrames) {
     load(kCanvas, "test/canvas");
     EXPECT_EQ(retries(), 2u) << "each canvas looks once when it is created";
-    engine.runFrames(4);
-    EXPECT_EQ(retries(), 2u);
-    engine.step();
-    EXPECT_EQ(retries(), 4u);
-    engine.runFrames(5);
+    expectRetryIn(5, 2);
+    expectRetryIn(5, 2);
     EXPECT_EQ(retries(), 6u);
 
     ready = true;
     // Two canvases log two lines at creation, two at frame 5 and two at frame 10. The try at frame
     // 15 finds the camera, so the count stays at 6.
-    engine.runFrames(5);
+    engine.runFrames(4);
+    EXPECT_EQ(cameraOf("Canvas"), nullptr) << "no try before frame 15";
+    EXPECT_EQ(cameraOf("Plain"), nullptr) << "no try before frame 15";
+    engine.step();
     EXPECT_EQ(cameraOf("Canvas"), cameraNode->getComponent<plat::Camera>());
     EXPECT_EQ(cameraOf("Plain"), cameraNode->getComponent<plat::Camera>());
     engine.runFrames(20);
     EXPECT_EQ(retries(), 6u) << "no more tries once the camera is set";
+}
+
+TEST_F(GameCanvasTest, ACanvasLoadedLaterCountsFromItsOwnCreation) {
+    load(kCanvas, "test/canvas");
+    engine.runFrames(2);
+    load(kOther, "test/other");
+    EXPECT_EQ(retries(), 3u);
+    // The first two canvases try at frames 5 and 10, the later one at frames 7 and 12.
+    expectRetryIn(3, 2);
+    expectRetryIn(2, 1);
+    expectRetryIn(3, 2);
+    expectRetryIn(2, 1);
+
+    ready = true;
+    engine.runFrames(3);
+    EXPECT_EQ(cameraOf("Canvas"), cameraNode->getComponent<plat::Camera>());
+    EXPECT_EQ(cameraOf("Other"), nullptr) << "its next try is at frame 17";
+    engine.runFrames(2);
+    EXPECT_EQ(cameraOf("Other"), cameraNode->getComponent<plat::Camera>());
 }
 
 TEST_F(GameCanvasTest, WithTheEnvironmentPresentTheCameraIsSetAtCreation) {
@@ -96,4 +132,17 @@
     EXPECT_EQ(retries(), 2u);
 }
 
+TEST_F(GameCanvasTest, UnloadingOneSceneLeavesTheCanvasOfAnotherTrying) {
+    load(kCanvas, "test/canvas");
+    load(kOther, "test/other");
+    engine.scenes().requestUnload("test/canvas");
+    engine.step();
+    EXPECT_FALSE(engine.scenes().isLoaded("test/canvas"));
+    // Of the three canvases only the one still loaded tries at frame 5.
+    expectRetryIn(4, 1);
+    ready = true;
+    engine.runFrames(5);
+    EXPECT_EQ(cameraOf("Other"), cameraNode->getComponent<plat::Camera>());
+}
+
 }  // namespace
